A measuring run (`everySeed`) should play every seed so that it yields a win rate, but `ProveLevel` ends it once the level can no longer be proven, so losing levels are measured on too few games. Such runs should play on whether won or lost, and `sureAfter` should still give the first point at which the answer was sure, even when that is before any game.

At the top of each pass the loop works out `sure`, and the break fires when `sure` holds and either `rules.everySeed` is off or `proof.wins < rules.winsNeeded`. The second half of that condition defeats the flag for losing levels: a level that is already proven plays on, while a hopeless one stops. The header says that a measuring run plays every seed for the win rate, so the break should depend on `everySeed` alone. Take 4 seeds, 3 wins needed, `everySeed` on, and the results loss, loss, win, win. Today, at seed 3, 0 + 2 < 3 is true and the loop breaks with 2 games and 0 wins. With the new condition all 4 games are played and 2 wins are counted, while `sureAfter` is still 2.

Changing only the break would expose a weakness in `sureAfter`, which uses zero to mean not yet known. With 2 seeds and 3 wins needed, the answer is sure at seed 1, after 0 games. Today the loop breaks there, so the zero does no harm. Once the run plays on, seed 2 would see a zero, take it for unknown and store 1. The same mistake already happens when `winsNeeded` is 0 in a measuring run: `sureAfter` ends as 1 with the default 4 seeds, although no game was needed. I therefore track whether the point is known in a separate local flag, `sureKnown`. A sentinel of -1 in `proof.sureAfter` would also work, but it would put a meaningless value into a public result field until the end of the function.

The fallback after the loop has to test the same flag, otherwise it would replace a genuine 0 with the final game count. It still applies when only the last game settles the answer, or when a refused text ends the loop early.

Whether a level is proven does not change: a level that is surely lost cannot reach `winsNeeded` with the games left. Ordinary runs still break at the first sure point. Measuring a losing level costs more processor time, which is the purpose of the flag. A test should pin `games` equal to `seeds` for a losing level with `everySeed` on, and `sureAfter` equal to 0 when more wins are needed than there are seeds.

@@ -20,14 +20,21 @@
 
 Proof ProveLevel(const std::string& text, const ProofRules& rules) {
     Proof proof;
+    // Kept apart from sureAfter, where 0 is a real answer: rules that need no win, or more wins
+    // than there are seeds, are sure before the first game.
+    bool sureKnown = false;
     for (int seed = 1; seed <= rules.seeds; ++seed) {
         // Sure either way: enough wins, or too few games left to reach them.
         const bool sure = proof.wins >= rules.winsNeeded ||
                           proof.wins + (rules.seeds - seed + 1) < rules.winsNeeded;
-        // Zero stands for not yet known, so the first sure point sticks. With 4 seeds and 3 wins
-        // needed, two losses leave 0 + 2 < 3 at seed 3, so sureAfter is 2.
-        if (sure && !proof.sureAfter) proof.sureAfter = proof.games;
-        if (sure && (!rules.everySeed || proof.wins < rules.winsNeeded)) break;
+        // Only the first sure point is kept. With 4 seeds and 3 wins needed, two losses leave
+        // 0 + 2 < 3 at seed 3, so sureAfter is 2.
+        if (sure && !sureKnown) {
+            proof.sureAfter = proof.games;
+            sureKnown = true;
+        }
+        // A measuring run plays on, won or lost: its win rate needs every seed.
+        if (sure && !rules.everySeed) break;
         const std::clock_t started = std::clock();
         ark::PlayerPrefs::OpenInMemory();
         ark::bot::BotRound round;
@@ -61,7 +68,8 @@
         proof.cpuSeconds.push_back(double(std::clock() - started) / CLOCKS_PER_SEC);
         if (played.won) ++proof.wins;
     }
-    if (!proof.sureAfter) proof.sureAfter = proof.games;
+    // Settled only by the last game, or cut short by a refused text.
+    if (!sureKnown) proof.sureAfter = proof.games;
     proof.proven = proof.error.empty() && proof.wins >= rules.winsNeeded;
     return proof;
 }
